The error-box cases never show a retried error in a run that then completes, nor an abort after most rows were ignored. Cover both, and in each error-box case also check whether standard output reports a written size, so that a wrong success report is caught.

The two rows here that supply answers are "ignore all", which finishes with status 0 after 4 boxes, and "retry, then abort", which ends with status 1 at the second box. In the second of these, the retry is followed directly by the end of the run. It therefore shows that the box comes back, but not that the run can go on to finish the table. Likewise, neither row aborts after several rows have already been passed over. That is when a partly built document is most likely to slip out.

The data already has columns for the answers, the exit status and the number of boxes, so further rows fit without a new slot. A retry uses one answer and raises the box again for the same row. The answers retry, ignore, ignore, ignore, ignore should therefore give status 0 and 5 boxes, where four ignores alone give 4. I also want the retry on the third row, after two ignores. The count is again 5, but it is reached after earlier rows have been handled. Three ignores and then abort should give status 1 and 4 boxes. That is the same box count as "ignore all" with the opposite result, so the count alone cannot tell the two apart.

The branches on `code` currently look only at standard error and the document: the error 18 message and an empty document after an abort, five `\row` endings otherwise. With the present checks, an aborted run that still printed a size on standard output would pass. I add that check to both branches: no " bytes" text after an abort, and output ending in " bytes\n" when the run completes. This relies on the tool printing its size line only after writing the document, which is probably the same rule the rest of the tests rely on.

The completed retry cases still have to produce exactly five rows. If a retry wrote the heading or a material row twice, the existing row count would catch it. I spell out the final abort instead of letting the answers run out, because this case is about aborting late, not about the default answer. Nothing in the tool has to change.

@@ -244,6 +244,16 @@
         // "retry" raises the box again for the same row, and "abort" then ends the run at the
         // second box.
         QTest::newRow("retry, then abort") << QStringList{u"retry"_s, u"abort"_s} << 1 << 2;
+        // A retry uses up an answer without getting past its row, so the run completes after one
+        // box more than there are rows, whichever row is retried.
+        QTest::newRow("retry, then ignore all")
+            << QStringList{u"retry"_s, u"ignore"_s, u"ignore"_s, u"ignore"_s, u"ignore"_s} << 0 << 5;
+        QTest::newRow("ignore two, retry, ignore the rest")
+            << QStringList{u"ignore"_s, u"ignore"_s, u"retry"_s, u"ignore"_s, u"ignore"_s} << 0 << 5;
+        // As many boxes as "ignore all", but the abort at the last row discards the rows already
+        // passed over.
+        QTest::newRow("ignore three, then abort")
+            << QStringList{u"ignore"_s, u"ignore"_s, u"ignore"_s, u"abort"_s} << 1 << 4;
     }
 
     void errorBoxes()
@@ -266,10 +276,14 @@
             QVERIFY(r.err.contains(u"error 18: Richiesta di interruzione dell'utente"_s));
             // An aborted run leaves no file, so runRaw reads an empty document.
             QVERIFY(r.rtf.isEmpty());   // nothing written
+            // Nor does standard output report the size of a document.
+            QVERIFY2(!r.out.contains(u" bytes"_s), qPrintable(r.out));
         } else {
             // Five rows are the heading plus the 4 material rows. Ignoring the errors still writes
             // every row.
             QCOMPARE(r.rtf.count(u"\\row\r\n"_s), 5);
+            // The run counts as a success, so standard output ends with the size line.
+            QVERIFY2(r.out.endsWith(u" bytes\n"_s), qPrintable(r.out));
         }
     }
 
